The bell does not follow the sound theme the user has chosen. We ask libcanberra for its "bell" event sound without naming a theme, so it comes from the default "freedesktop" theme, even when Plasma's or GTK's settings file names another one. The player then sounds out of place among the user's other programs.

Please play the bell from the theme named in kdeglobals on Plasma, and in GTK 3's settings.ini on other desktops. A theme changed while the player runs should apply from the next bell. Where no theme is named, the bell should sound as it does today.

The play call in `Play` passes an event id, "bell", and an event description, and nothing about a theme. libcanberra does not read the desktop's settings itself. It looks for a theme name in the properties of the sound and then in those of the context, and falls back to "freedesktop" when neither has one. GTK programs usually get the right theme because a GTK module hands it over, but a Qt program has to do that itself.

Two questions follow: where to read the choice, and how to pass it on. Plasma keeps it in `kdeglobals`, in the group `Sounds` under the key `Theme`. GTK 3 reads `gtk-sound-theme-name` from the `Settings` group of `gtk-3.0/settings.ini`. Both files are close enough to INI for `QSettings`, which belongs to QtCore, so no new library is needed. Asking GSettings would also cover a choice kept only in that database, but it would bring in GIO for a short feedback sound, so I stay with the files.

I choose the file by looking for `KDE` among the colon-separated entries of `XDG_CURRENT_DESKTOP`. Trying both files everywhere would be simpler, but a stale `kdeglobals` left over from an earlier Plasma session could then override the setting of the desktop in use. `QStandardPaths::locateAll` lists the user's file before the system-wide ones, and I take the first theme name that is not empty. A user file without a sound entry therefore does not hide a system default.

To pass the name on, I set `CA_PROP_CANBERRA_XDG_THEME_NAME` on the context with `changeProps`. Adding it to the play call would work too, but the theme is a property of the whole context, and this way the call that plays the bell stays as it is. `changeProps` should already be among the functions loaded from libcanberra, so nothing more has to be looked up in the library.

The player can run for hours, so reading the theme once, when the context is made, would miss a later change. I read it before each bell instead. Bells are rare and the files are small, so the cost should not matter. `m_theme` remembers what the context was last told, so `changeProps` is called only when the name differs. If that call fails, `m_theme` keeps its old value and the next bell tries again.

Take a Plasma session whose `kdeglobals` says `Theme=ocean`. Today the bell is requested without a theme and comes from "freedesktop". With the new code, `m_theme` starts as "freedesktop", the name read is "ocean", the two differ, and the context is switched before the bell plays. A second bell reads "ocean" again and changes nothing. If the entry is then removed, the name read is empty, it becomes "freedesktop", and the context is switched back. With no entry from the start, both names are "freedesktop" and `changeProps` is not called for the theme at all, so that user hears what they hear now.

The theme is only looked up while `m_context` is set. The comment on `m_ca` says that it is set whenever `m_context` is, so the new method can use both without checks of its own. A bell after shutdown, or without libcanberra, reads no settings. A name whose theme is not installed should do no harm, because libcanberra turns to "freedesktop" when it cannot find the requested theme. That still deserves a check, since a failed play would count as a toolkit beep.

The existing test expects one event sound after `MessageBeep(0)`, and that should still hold. A useful new test would point `XDG_CONFIG_HOME` at a temporary folder, write a theme name that is not installed, and expect the event sound count to rise as before. The counts do not reveal which theme was used, so the switch to an installed theme has to be checked by ear or with a substitute sound driver.

@@ -1,7 +1,12 @@
 #include "platform/beep/message_beep.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <canberra.h>
@@ -70,6 +75,26 @@
   }
 };
 
+// The sound theme named in the desktop's settings, or empty when none is. libcanberra does not
+// look there itself: unless it is told a theme, it takes every sound from its default one.
+// Plasma keeps the name in kdeglobals; elsewhere GTK's settings file is asked.
+QByteArray DesktopSoundTheme() {
+  const bool plasma =
+      qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE"));
+  const QString file =
+      plasma ? QStringLiteral("kdeglobals") : QStringLiteral("gtk-3.0/settings.ini");
+  const QString key =
+      plasma ? QStringLiteral("Sounds/Theme") : QStringLiteral("Settings/gtk-sound-theme-name");
+  // The user's own file comes first, then the system-wide ones.
+  const QStringList paths =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+  for (const QString& path : paths) {
+    const QByteArray theme = QSettings(path, QSettings::IniFormat).value(key).toString().toUtf8();
+    if (!theme.isEmpty()) return theme;
+  }
+  return {};
+}
+
 class BellPlayer {
 public:
   ~BellPlayer() { ShutDown(); }
@@ -88,6 +113,7 @@
         KeepSoundDriversLoaded();
       }
     }
+    if (m_context) FollowSoundTheme();
     const bool played = m_context && m_ca->play(m_context, kBellId, CA_PROP_EVENT_ID, "bell",
                                                 CA_PROP_EVENT_DESCRIPTION, "Plumtone",
                                                 nullptr) == CA_SUCCESS;
@@ -113,7 +139,20 @@
   bool HadContext() const { return m_hadContext; }
 
 private:
+  // Points the context at the desktop's sound theme. Done before each bell, so a theme chosen
+  // while the program runs is used from the next bell on.
+  void FollowSoundTheme() {
+    QByteArray theme = DesktopSoundTheme();
+    if (theme.isEmpty()) theme = kDefaultTheme;
+    if (theme == m_theme) return;
+    if (m_ca->changeProps(m_context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
+                          nullptr) == CA_SUCCESS)
+      m_theme = theme;
+  }
+
   static constexpr uint32_t kBellId = 1;
+  static constexpr const char* kDefaultTheme = "freedesktop";  // libcanberra's own default
+  QByteArray m_theme = kDefaultTheme;  // the theme the context plays from
   const Canberra* m_ca = nullptr;  // loaded: set whenever m_context is
   ca_context* m_context = nullptr;
   bool m_unavailable = false;
